FlatLoop is the baseline for NodeTree and should do the same arithmetic, but its legs do not match what the nodes go through. It scales one axis where a node scales two, marks the transform dirty during fades, does nothing for the next leg in the step that ends one, and skips the untimed first frame. Several of its result arrays are also never protected from the optimiser. Please make the legs match the engine's, and keep the computed results from being discarded, so the gap between the two ns_per_node figures can be trusted. FlatLoop's figures will shift; NodeTree's code should stay as it is.

FlatLoop only has value as a baseline. Its ns_per_node figure is read next to NodeTree's, and the difference is taken as the price of the scene graph. That reading holds only if an element in Flat goes through the same property arithmetic and the same property writes as a node running the move, scale and fade sequence. I compare the leg code in Flat::frame with what the engine's actions do, and they differ in several small ways.

The clearest difference is the scale leg. Flat keeps one scale and one fromScale array, and case 1 does a single interpolation towards 1.5. In the engine, ScaleTo keeps a start and a goal for each axis, and its update calls lerp::scaleTo twice before passing both results to setScale. So for a third of the sequence the baseline does about half of the interpolation and half of the scale writes. The missing work makes the tree look more expensive than it is.

The second difference goes the other way. Flat writes dirty[i] = 1 after the switch, so it does so on every step, whichever leg is active. In Node, setPosition and setScale set transformDirty_, but Node::setOpacity only stores the opacity. The fade leg of the baseline therefore does a write that a plain node never does. The dirty write belongs in the move and scale legs only.

The third difference is in the step that ends a leg. Sequence starts the next part in the same step and gives it the time left over, so that step applies two leaves: the old one at progress 1 and the new one just after its start. Flat applies the old leg, copies start values and stops there. The new leg gets its first values only in the following step, so one interpolation and its writes are missing every time a leg ends.

The values show how little of this is visible from outside. Take element 30, which starts at x = 30, y = 30 and heads for x = 310, y = 240. The frame time is a float slightly above 1/30, so after 15 steps elapsed is about 0.500000026, ends is true and t is 1. The present lines write x = 310 and y = 240, subtract kLeg and move to leg 1 with about 2.6e-8 seconds in elapsed, leaving scale untouched. The new lines do the same and then apply leg 1 at a progress of about 5.2e-8. That writes 1.0 to scaleX and scaleY, because the increment is too small for a float near 1. The values agree, but the second application is now really done.

One step later, elapsed is about 0.0333 and t is about 0.0667. The present code stores roughly 1.0333 in its single scale array, while the new code stores the same number in scaleX and in scaleY. In the fade leg, seven steps in, t is about 0.4667 and the opacity goes from 255 towards 64. The interpolated value is about 165.87, and adding 0.5 before the conversion gives 166. Both versions produce 166, so the trajectory of each property stays as it is.

For the interpolations I call the functions in zen::lerp instead of keeping handwritten copies. They exist so that the actions and the action manager's records compute identical values, and the baseline has the same need. The handwritten fade has already drifted: lerp::fadeTo clamps to 0..255 before it rounds, while Flat omits the clamp and still says in a comment that it is as cheap as the engine's fade. With 255 and 64 as the ends, the clamp does not change the result, but it is part of what a node's fade costs. These functions are inline and free of any object, so using them does not bring the tree's structure into the flat loop.

Applying a leg twice in one step is a good reason to move the switch into a member function that takes the element index and the progress. The alternative is a second copy of the switch inside the ends branch, and that would invite the kind of drift I am removing. The function is defined inside the struct, so the compiler can inline it; whether it does is worth a look at the optimised build, since a real call per element would add a cost of its own.

Start values get the same treatment. At present all of them are refreshed whenever any leg ends, which is correct but copies more than an action does on starting. MoveTo reads the position, ScaleTo the two scales and FadeTo the opacity, each at its own start. Reading only the values of the leg that begins is still safe, because a property changes only during its own leg, so each leg begins from what has been reached. The setup code can use the same function for leg 0, which replaces the paired assignments to the fromX and fromY arrays there.

The order inside the ends branch matters. The remaining time must be computed first, then leg must advance, then the start values must be read, and only then can the new leg be applied. Reading start values before leg changes would refresh the leg that has just finished. The leftover can in principle be slightly negative, because the tolerance may end a leg up to a microsecond early. The progress is then negative by about two millionths at most, which is harmless for position and scale, and lerp::fadeTo clamps the opacity.

The optimiser is a separate problem with the same consequence. The timed loop hands only smoothed.data() and x.data() to DoNotOptimize, and ClobberMemory forces writes only to memory that the compiler believes someone else can reach. The arrays for y, scale, opacity and dirty are heap allocations whose pointers are not handed out. The dirty array is the worst case, because nothing in the benchmark reads it, so a compiler is entitled to drop those stores completely. I hand out the pointer of every array that holds a result: both positions, both scales, the opacity and the dirty flags, besides the smoothed value. These are a few pointers per iteration, which is negligible at 1000 elements.

The last mismatch is the starting point. NodeTree runs one director step before its timed loop to drain the creation pool, and that step most likely also advances every action by one frame, since actions run outside a frame are due in the next one. FlatLoop goes straight into timing. With one untimed frame before the loop, iteration k falls on the same step of the 45-step cycle in both benchmarks, so a short run covers the same mix of legs on each side.

I do not try to copy the tree's bookkeeping. The action manager's record also sums the time of the enclosing sequence, for example, and Flat has no sequence to keep time for. That, the entries and the virtual update calls are the overhead that the comparison is supposed to expose. I also leave the counter, the benchmark names and the argument sizes alone, so anything that collects the results keeps working. The FlatLoop numbers themselves will move, and earlier ones should not be compared directly with new ones.

A benchmark has no assertions, but a check of this loop would pin down a few facts. After 15 steps, element 30 should be at (310, 240) with leg equal to 1. After 30 steps, both scales should be 1.5, and after 45 steps the opacity should be 64 with leg back at 0. If dirty is cleared once the fade has begun, it should stay 0 until the step that ends the fade, when the next move sets it again. Stepping a real node by the same frame times should give matching values at each of these points.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/scene/action_drive.h"
 #include "engine/scene/actions.h"
 #include "engine/scene/director.h"
 #include "engine/scene/node.h"
@@ -82,17 +83,61 @@
           fromX(n),
           fromY(n),
           toX(n),
-          scale(n),
-          fromScale(n),
+          scaleX(n),
+          scaleY(n),
+          fromScaleX(n),
+          fromScaleY(n),
           opacity(n),
           fromOpacity(n),
           elapsed(n),
           leg(n),
           dirty(n) {}
-    std::vector<float> phase, speed, smoothed, x, y, fromX, fromY, toX, scale, fromScale;
+    std::vector<float> phase, speed, smoothed, x, y, fromX, fromY, toX;
+    std::vector<float> scaleX, scaleY, fromScaleX, fromScaleY;
     std::vector<std::uint8_t> opacity, fromOpacity;
     std::vector<double> elapsed;
     std::vector<std::uint8_t> leg, dirty;
+
+    // Takes the start values of the leg that element i is in from what has been reached, as the
+    // engine's actions do when they start. Without this a later move would jump back to the
+    // original position.
+    void startLeg(std::size_t i) {
+        switch (leg[i]) {
+            case 0:
+                fromX[i] = x[i];
+                fromY[i] = y[i];
+                break;
+            case 1:
+                fromScaleX[i] = scaleX[i];
+                fromScaleY[i] = scaleY[i];
+                break;
+            default:
+                fromOpacity[i] = opacity[i];
+                break;
+        }
+    }
+
+    // Applies the leg that element i is in at progress t, with the engine's own interpolations.
+    // Like the node's setters, a move or a scale marks the transform dirty and a fade does not.
+    void applyLeg(std::size_t i, float t) {
+        switch (leg[i]) {
+            case 0: {
+                const zen::Vec2 p = zen::lerp::moveTo({fromX[i], fromY[i]}, {toX[i], 240.0f}, t);
+                x[i] = p.x;
+                y[i] = p.y;
+                dirty[i] = 1;
+                break;
+            }
+            case 1:
+                scaleX[i] = zen::lerp::scaleTo(fromScaleX[i], 1.5f, t);
+                scaleY[i] = zen::lerp::scaleTo(fromScaleY[i], 1.5f, t);
+                dirty[i] = 1;
+                break;
+            default:
+                opacity[i] = zen::lerp::fadeTo(static_cast<float>(fromOpacity[i]), 64.0f, t);
+                break;
+        }
+    }
 
     // Advances all elements by one step, first the worker arithmetic and then the current leg: 0
     // moves, 1 scales, 2 fades. The targets are fixed, so after the first full sequence both ends
@@ -112,36 +157,16 @@
             // past or before it.
             const bool ends = elapsed[i] + 1e-6 >= static_cast<double>(kLeg);
             const float t = ends ? 1.0f : static_cast<float>(elapsed[i] / static_cast<double>(kLeg));
-            switch (leg[i]) {
-                case 0:
-                    x[i] = fromX[i] + (toX[i] - fromX[i]) * t;
-                    y[i] = fromY[i] + (240.0f - fromY[i]) * t;
-                    break;
-                case 1:
-                    scale[i] = fromScale[i] + (1.5f - fromScale[i]) * t;
-                    break;
-                default: {
-                    const float from = fromOpacity[i];
-                    // Both ends are in 0..255, so adding 0.5 rounds (and stays
-                    // as cheap as the engine's own fade).
-                    // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-                    opacity[i] = static_cast<std::uint8_t>(from + (64.0f - from) * t + 0.5f);
-                    break;
-                }
-            }
-            dirty[i] = 1;
+            applyLeg(i, t);
             if (ends) {
                 // Subtracting the leg's length, rather than setting zero, carries any excess time
                 // into the next leg, so the error does not build up from leg to leg.
                 elapsed[i] -= static_cast<double>(kLeg);
                 leg[i] = static_cast<std::uint8_t>((leg[i] + 1) % 3);
-                // All start values are refreshed whichever leg has ended, so the next one begins
-                // from what has been reached. Without this a later move would jump back to the
-                // original position.
-                fromX[i] = x[i];
-                fromY[i] = y[i];
-                fromScale[i] = scale[i];
-                fromOpacity[i] = opacity[i];
+                // A sequence starts its next part in the step that ends the one before and gives
+                // it the time left over, so this step applies two legs.
+                startLeg(i);
+                applyLeg(i, static_cast<float>(elapsed[i] / static_cast<double>(kLeg)));
             }
         }
     }
@@ -152,12 +177,16 @@
     Flat flat(count);
     for (std::size_t i = 0; i < count; ++i) {
         flat.speed[i] = 1.0f + static_cast<float>(i % 7) * 0.1f;
-        flat.x[i] = flat.fromX[i] = static_cast<float>(i % 800);
-        flat.y[i] = flat.fromY[i] = static_cast<float>(i % 480);
+        flat.x[i] = static_cast<float>(i % 800);
+        flat.y[i] = static_cast<float>(i % 480);
         flat.toX[i] = static_cast<float>((i * 37) % 800);
-        flat.scale[i] = flat.fromScale[i] = 1.0f;
-        flat.opacity[i] = flat.fromOpacity[i] = 255;
-    }
+        flat.scaleX[i] = flat.scaleY[i] = 1.0f;
+        flat.opacity[i] = 255;
+        flat.startLeg(i);
+    }
+    // NodeTree also takes one step before its timed loop, so both are timed from the same step of
+    // the sequence.
+    flat.frame(kDt);
     for (auto _ : state) {
         flat.frame(kDt);
         // Nothing reads the results, so the compiler could otherwise discard the work. Handing out
@@ -165,6 +194,13 @@
         // iteration.
         benchmark::DoNotOptimize(flat.smoothed.data());
         benchmark::DoNotOptimize(flat.x.data());
+        // The other results need it as well: the dirty flags, for one, are read nowhere, so their
+        // writes could be dropped while those to x are kept.
+        benchmark::DoNotOptimize(flat.y.data());
+        benchmark::DoNotOptimize(flat.scaleX.data());
+        benchmark::DoNotOptimize(flat.scaleY.data());
+        benchmark::DoNotOptimize(flat.opacity.data());
+        benchmark::DoNotOptimize(flat.dirty.data());
         benchmark::ClobberMemory();
     }
     setCounter(state, static_cast<std::int64_t>(count));
